When a silent run started by the update manager ends with a retryable error, the user gets an alert that offers another attempt. If the bundle has no string table for the user's language, that alert has an empty message and untitled buttons. If no payloads manager exists, the message is empty even with a complete table.

The retry offer should always say what went wrong and name both choices, using plain English for any text that is missing or only white space. Texts the bundle does supply must stay as they are. The session log should note each English text used.

The retry offer needs three strings: a message, a title for the retry button and a title for the quit button. `LoadRetryTexts` fills them from the dictionary and from `ErrorTextFor`, and today nothing checks what comes back. The comment above the function says so outright: without a string table the texts stay empty and the alert is still shown. The user is then asked to decide something without being told what it is.

There are three separate ways to get a blank text. The first is that `GetDictionaryForLanguage` returns false, so the function returns at once with all three members empty. The second is a partial table: `dictionary["locQuit"]` and `dictionary["locRetry"]` use `operator[]`, which yields an empty string for a missing key. The third is that `ErrorTextFor` returns an empty `std::string` when there is no `PayloadsManager`.

The third way matters most, because it does not need a damaged bundle. `PayloadsManager::InitializationFailureCode` is documented to give 34 when another writer held the store, and 34 is `kAnotherInstanceRunning`, one of the retryable codes. The silent driver asks the engine for the manager, and it probably reports that code when it gets none. So a store that is merely busy, which is exactly the situation a retry is meant for, can lead to an offer without a message.

Take that case with a complete German table. `mExitCode` is 34, the titles load correctly, and `ErrorTextFor` returns an empty string if the manager still cannot be made. At present the alert receives an empty message with two German buttons. With the change the message becomes "Another installation is running. Wait until it has finished, then try again.", and both German titles stay.

Now take `mExitCode` 25, which is `kNotEnoughDiskSpace`, with no table at all. At present the message and both titles are empty. With the change the user reads that there is not enough free disk space and is asked to free some, and the buttons say "Retry" and "Quit". The return value of `DisplayAlert` keeps its meaning, so false still runs the driver again.

I considered not showing the alert when its texts are missing and simply ending the run. That would take away the second attempt in the cases where it is most useful, and it would change the flow of the loop. Retrying silently is worse, because a full disk would make the loop spin with nobody able to stop it. Supplying words keeps the user's decision and repairs only what the user reads.

A single generic sentence such as "The update failed" would be less code, but the three retryable errors call for different actions: freeing space, closing an application, or waiting. The code is already known at this point, so the message can say which. I therefore turn the list inside `IsRetryable` into a small table, `kRetryableErrors`, that pairs each code with its English message. `FindRetryableError` returns the entry, or null for a code that is not retryable.

Keeping the code and the message in one entry has a practical advantage over a separate switch. A maintainer who adds a fourth retryable code sees the message field right beside it, and there is no default branch that could quietly produce a vague text. The set of codes itself stays the same: not enough disk space, a conflicting process, and another instance running. The comparison still casts the `int` constant to `uint32_t`, as the present function does.

The replacement happens per text and not for the offer as a whole. If only `locQuit` is missing, the user sees a localized message, a localized retry button and an English "Quit". Mixed languages look a little untidy, but throwing away two good localized strings because a third is absent would serve that user worse. Whatever the bundle supplies is passed on untouched, including any surrounding spaces.

White space needs a decision too. A table entry that holds only a space or a line break is not `empty()`, yet it looks the same as nothing on a button. `IsBlank` therefore treats a string as blank when it has no character outside space, tab, carriage return and line feed. For an empty string `find_first_not_of` returns `npos`, so the same test covers both situations without a second condition.

I keep the filling step out of `LoadRetryTexts` and do it in the loop, once the code is known to be retryable. `LoadRetryTexts` currently runs before the check, and asking for the message can create the manager, so I leave that order alone. `CompleteRetryTexts` then takes the entry that was found, which means it cannot be called for a code that has no message. It also keeps the log quiet on a successful run, where no offer is made.

I do not put the English words into `ErrorTextFor` or into the dictionary lookup. `ErrorTextFor` is a general helper that returns an empty string without a manager, and the engine's header documents the same for `LocalizedErrorText`, which the program's entry point uses after a failed run. Callers there may rely on an empty result, so the built-in words belong only to the retry offer.

Each replacement writes one line through `MOQ_LOG` that says which text was missing. Someone who looks into an English alert on a German machine can then tell a gap in the bundle from a wrong language choice. The comments that describe empty texts as the final state have to change as well, and so does the sentence at the top that says error texts come from the bundle's string table.

A test can use a fake driver that fails with a retryable code in silent mode with the update manager as caller, and a presenter from `NativeAlert::SetPresenter` that records its arguments. It should check that all three strings have visible content without a table, that the message differs between codes 25, 30 and 34, and that a title consisting of spaces is replaced. It should also check that supplied texts arrive unchanged and that a code outside the three still shows no alert.

@@ -5,8 +5,9 @@
  * are finished, the bundle's signature is checked, and the driver runs. A silent run called by the
  * update manager repeats after a retryable error for as long as the alert returns false. The
  * payloads manager is created on first request and receives the timeout at that moment; error
- * texts come from the bundle's string table in the user's language, and mExitCode carries the
- * session's result back to the caller.
+ * texts come from the bundle's string table in the user's language, except that the retry offer
+ * uses built-in English for a text it would otherwise show blank. mExitCode carries the session's
+ * result back to the caller.
  */
 #include "InstallerEngine.h"
 
@@ -47,7 +48,8 @@
     }
 }
 
-// The localized message and button titles of the retry offer.
+// The message and button titles of the retry offer. LoadRetryTexts takes them from the manager and
+// the bundle's string table; CompleteRetryTexts then replaces each one that is blank.
 struct RetryTexts {
     std::string message;
     std::string retryTitle;
@@ -62,14 +64,16 @@
     return manager != nullptr ? manager->GetLocalizedErrorString(dictionary) : std::string();
 }
 
-// Without a string table the texts stay empty; the alert is still shown.
+// What the bundle and the manager give for the offer, in the user's language. Without a string
+// table all three texts are empty, and without a manager the message is; the caller completes them
+// before it shows the alert.
 RetryTexts LoadRetryTexts(InstallerEngine& engine) {
     RetryTexts texts;
     std::map<std::string, std::string> dictionary;
     if (!LocalizationUtilities::GetDictionaryForLanguage(&engine, dictionary)) return texts;
     texts.message = ErrorTextFor(engine, dictionary);
-    // operator[] yields an empty title for a key the table lacks, so a partial table still
-    // produces an alert.
+    // operator[] yields an empty title for a key the table lacks, so a partial table still gives
+    // the titles it has.
     texts.quitTitle = dictionary["locQuit"];
     texts.retryTitle = dictionary["locRetry"];
     return texts;
@@ -88,12 +92,53 @@
     return true;
 }
 
+// An error that a second attempt can cure, with the English message for a bundle or a session that
+// has no text of its own for it.
+struct RetryableError {
+    int code;
+    const char* message;
+};
+
 // These are the only errors for which Main offers the silent update-manager run another attempt;
-// any other code ends the loop.
-bool IsRetryable(uint32_t code) {
-    return code == static_cast<uint32_t>(ErrorCodes::kNotEnoughDiskSpace) ||
-           code == static_cast<uint32_t>(ErrorCodes::kConflictingProcessRunning) ||
-           code == static_cast<uint32_t>(ErrorCodes::kAnotherInstanceRunning);
+// any other code ends the loop. Each message says what the user can do before retrying.
+const RetryableError kRetryableErrors[] = {
+    {ErrorCodes::kNotEnoughDiskSpace,
+     "There is not enough free disk space to install the update. Free some space, then try again."},
+    {ErrorCodes::kConflictingProcessRunning,
+     "An application that must be closed during the update is running. Close it, then try again."},
+    {ErrorCodes::kAnotherInstanceRunning,
+     "Another installation is running. Wait until it has finished, then try again."},
+};
+
+const char* const kBuiltInRetryTitle = "Retry";
+const char* const kBuiltInQuitTitle = "Quit";
+
+// The entry for code; null when code is not retryable.
+const RetryableError* FindRetryableError(uint32_t code) {
+    for (const RetryableError& error : kRetryableErrors) {
+        if (code == static_cast<uint32_t>(error.code)) return &error;
+    }
+    return nullptr;
+}
+
+// True for a text that shows as nothing in an alert: an empty one, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves a text with visible content exactly as it is; what names the text in the log.
+void ReplaceIfBlank(std::string& text, const char* builtIn, const char* what) {
+    if (!IsBlank(text)) return;
+    MOQ_LOG("No localized %s for the retry offer: using the built-in English one\n", what);
+    text = builtIn;
+}
+
+// Each text is judged on its own, so a table that lacks one title keeps its other texts in the
+// user's language.
+void CompleteRetryTexts(const RetryableError& error, RetryTexts& texts) {
+    ReplaceIfBlank(texts.message, error.message, "message");
+    ReplaceIfBlank(texts.retryTitle, kBuiltInRetryTitle, "retry title");
+    ReplaceIfBlank(texts.quitTitle, kBuiltInQuitTitle, "quit title");
 }
 
 }  // namespace
@@ -298,11 +343,15 @@
                         // Only a silent run whose caller is the update manager may repeat; every
                         // other run ends after one pass.
                         if (mCaller != kCallerUpdateManager || mUIMode != kModeSilent) break;
-                        const RetryTexts texts = LoadRetryTexts(*this);
-                        if (!IsRetryable(mExitCode)) break;
-                        // Example: a silent update-manager run ends with kNotEnoughDiskSpace, the
-                        // alert shows the retry texts, and when DisplayAlert returns false the
-                        // driver runs again.
+                        RetryTexts texts = LoadRetryTexts(*this);
+                        const RetryableError* retryable = FindRetryableError(mExitCode);
+                        if (retryable == nullptr) break;
+                        // The user decides by these texts, so none of them may be blank.
+                        CompleteRetryTexts(*retryable, texts);
+                        // Example: a silent update-manager run ends with kAnotherInstanceRunning
+                        // and has no manager to word it. The alert shows the built-in message with
+                        // the table's titles, and when DisplayAlert returns false the driver runs
+                        // again.
                         if (DisplayAlert(texts.message, texts.retryTitle, texts.quitTitle)) break;
                     }
                 }
